When the driver advertises PVRTC but refuses a particular compressed image, the texture still counts as loaded. The error is logged, the GL name is kept, and whatever uses the texture draws with storage that holds no picture. An uncompressed image that GL refuses is already handled properly.

A refused compressed image should still show its own picture whenever its data can be decoded in software, with a warning in the log. If that fails as well, the folder's placeholder should appear, as for any other refused file. An image over GL's size limit should go straight to the placeholder, without being decoded a second time.

I start from what `uploadTexture` does after it hands pixels to GL, because its two branches treat an error differently. The `glTexImage2D` branch logs the error, deletes the GL texture, sets `name_` back to `NO_TEXTURE` and returns false. The `glCompressedTexImage2D` branch logs the error and does nothing else, so control runs on to the lines that set `size_` and the function ends as a success.

This contradicts the class's own contract. The header says that `uploadTexture` returns false, with nothing kept, when GL refuses the pixels, and that `hasGLTexture()` is false when even the placeholder fails. After a refused compressed upload, `name_` holds a valid GL name whose level 0 was never defined. A caller that checks `hasGLTexture()` gets true and has no way to learn that the picture is missing.

The refusal is realistic even on a driver that offers PVRTC. `driverTakesPVRTC` comes from `GraphicsGL::getExtensions().pvrtc`, which is a statement about the context and not about one image. Some PVRTC implementations accept only square textures, for instance, and answer other shapes with `GL_INVALID_VALUE`. The flag is therefore a good first guess, but only the upload itself gives the final answer.

The smallest repair would be to return false from the compressed branch too and let `fallBack` fetch the placeholder. That would be consistent, but it gives up too early. `decodeTextureFile` can already turn PVRTC data into 8-bit RGBA when its `driverTakesPVRTC` argument is false, and that is how the same file loads on a driver without the extension. It would be odd for a driver that half supports the format to show `NO_TEX.png` where a driver without any support shows the real image. So I want the software decode first and the placeholder only after it.

The second attempt belongs in `_fileLoaded` and not in `uploadTexture`. The file bytes, their length and the kind are at hand in `_fileLoaded`, while `uploadTexture` receives only a `DecodedTexture`. The bytes are still alive at that point, because `buffer` owns them until the function returns. This also leaves `uploadTexture` with one meaning: it either uploads what it is given or leaves nothing behind.

For this to work, a refused compressed upload has to be undone just as an uncompressed one is. I read `glGetError` once after either call and share a single failure path, which logs the message that suits the kind of data, deletes the texture, tells `GraphicsGL::forgetTexture` and clears `name_`. The clean-up is not optional, since `uploadTexture` begins by asserting that `name_` is `NO_TEXTURE`, and a second call with the old name still in place would abort the program. Both existing error texts stay as they are.

Take a 256x128 `.pvr` file on a driver that reports PVRTC but answers this shape with 0x0501. At present the error line is logged, `name_` keeps the new name, `size_` becomes 256 by 128, and the function goes on as if the image were there. With the new lines the name is deleted and `uploadTexture` returns false. `_fileLoaded` then logs a warning and decodes the same bytes into `plain` with the driver flag set to false. 256 * 128 * 4 gives 131072 bytes of RGBA, which go through `glTexImage2D`, and the texture shows its own picture.

A false result has a second cause, which is the size test against `GL_MAX_TEXTURE_SIZE`. Take a compressed 4096x4096 image where the limit is 2048. It is refused before any GL name is generated, and the software decode would produce 67108864 bytes only to be refused by the same test. I therefore skip the second decode for such an image, and it goes to the placeholder, as it does today.

To tell the two causes apart, I move the limit query and the comparison into two small file-local functions, used by both `uploadTexture` and the retry condition. The alternative is a richer return type for `uploadTexture`, but that is a change to the header for the sake of one caller. The comparison keeps its rule that a limit of 0 means unknown, so in that case a refused image does get its second attempt.

The second decode can fail as well, and its reason should reach the log in the same form as a first failure. The switch that picks the message for each file kind sits inline in `_fileLoaded`, so I make it a file-local function that takes the kind, the path and the error text. The first decode calls it too, and its three messages keep their wording. The retry uses a fresh `DecodedTexture` and not the first one, because the class cannot be copied and I would rather not depend on the decoder resetting every field of a used object.

If GL refuses the compressed data for lack of memory, the RGBA version needs more memory still and will probably be refused too. That costs one extra decode on a path that has already failed, and it ends at the placeholder. Also, `_applySettings` runs between the loop that clears old errors and the upload, so an error from an invalid sampling setting would be read as a refusal of the image. The uncompressed branch already behaves like that. A compressed image with such a setting now goes through the software decode and then to the placeholder, which at least treats both kinds alike.

Callers can notice the difference when the placeholder steps in. The size and texture coordinates are then those of `NO_TEX.png`, and the load callback waits for that second read, which is later if the file handler does not answer at once. The header already describes this outcome for files that cannot be shown, so I see no promise being broken. An image that GL accepts at the first attempt takes the same route as before, with no extra decode and no extra size query.

Tests should pin this down with a GL stand-in that offers PVRTC and can be told to fail `glCompressedTexImage2D`. The main case expects one compressed attempt, the deletion of its name, one `glTexImage2D` call with `GL_RGBA` and the image's own size, and `hasGLTexture()` returning true. A second case fails both uploads and expects a read of `NO_TEX.png` from the same folder. A third sets a low size limit and expects the placeholder without the warning about software decoding.

Two comments need to follow the behaviour. The description at the top of the file says that a file refused by `uploadTexture` goes to `fallBack`, and it should now mention the software decode that comes first for compressed data. The comment at the assertion explains why `name_` is empty only in terms of an earlier texture, so it should also say that a refused upload clears its own name.

@@ -2,9 +2,10 @@
  * Loads an image file into a GL texture and hands out or replaces its pixels. A request goes
  * through readFile to _fileLoaded, which decodes the bytes, uploads them and reports through
  * finishLoad or finishData. Two numbers sent along with the request, init_tex and keep_buffer, say
- * whether a GL texture or the pixels are wanted. A file that is missing, cannot be decoded or is
- * refused by uploadTexture goes to fallBack, which sends a placeholder down the same path. The
- * setData methods work on imageBuffer_, so they need a read that kept the pixels first.
+ * whether a GL texture or the pixels are wanted. Compressed data that GL refuses is decoded in
+ * software and uploaded once more. A file that is missing, cannot be decoded or is still refused by
+ * uploadTexture goes to fallBack, which sends a placeholder down the same path. The setData methods
+ * work on imageBuffer_, so they need a read that kept the pixels first.
  */
 #include "Graphics/Textures/Texture2D.h"
 
@@ -34,6 +35,39 @@
     userData.setValueForKey("init_tex", Property(initTex));
     userData.setValueForKey("keep_buffer", Property(keepBuffer));
     return userData;
+}
+
+// The longest texture side this GL takes; 0 when the query leaves it unknown.
+GLint maxTextureSize()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// The padded size is compared because that is what GL is given. An unknown limit refuses nothing.
+bool exceedsTextureSize(const DecodedTexture& decoded, GLint maxSize)
+{
+    return maxSize > 0 && (decoded.pw > uint32_t(maxSize) || decoded.ph > uint32_t(maxSize));
+}
+
+void logDecodeFailure(int32_t fileKind, const std::string& path, const std::string& error)
+{
+    switch (fileKind)
+    {
+        case TextureFilePVR:
+            Logger::printf(kEngineChannel, Logger::Error, "error loading compressed image! --> filename:%s (%s)\n",
+                           path.c_str(), error.c_str());
+            break;
+        case TextureFileKEST:
+            Logger::printf(kEngineChannel, Logger::Error, "error loading kestovar raw texture --> filename:%s (%s)\n",
+                           path.c_str(), error.c_str());
+            break;
+        default:
+            Logger::printf(kEngineChannel, Logger::Error, "error loading image!  reason: %s\n  --> filename:%s\n",
+                           error.c_str(), path.c_str());
+            break;
+    }
 }
 
 } // namespace
@@ -147,25 +181,10 @@
 
     DecodedTexture decoded;
     const bool driverTakesPVRTC = GraphicsGL::getExtensions().pvrtc;
-    if (!decodeTextureFile(reinterpret_cast<const uint8_t*>(buffer.get()), params->length, TextureFileKind(fileKind_),
-                           settings_, driverTakesPVRTC, decoded))
-    {
-        switch (fileKind_)
-        {
-            case TextureFilePVR:
-                Logger::printf(kEngineChannel, Logger::Error, "error loading compressed image! --> filename:%s (%s)\n",
-                               params->path.c_str(), decoded.error.c_str());
-                break;
-            case TextureFileKEST:
-                Logger::printf(kEngineChannel, Logger::Error,
-                               "error loading kestovar raw texture --> filename:%s (%s)\n", params->path.c_str(),
-                               decoded.error.c_str());
-                break;
-            default:
-                Logger::printf(kEngineChannel, Logger::Error, "error loading image!  reason: %s\n  --> filename:%s\n",
-                               decoded.error.c_str(), params->path.c_str());
-                break;
-        }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
+    if (!decodeTextureFile(bytes, params->length, TextureFileKind(fileKind_), settings_, driverTakesPVRTC, decoded))
+    {
+        logDecodeFailure(fileKind_, params->path, decoded.error);
         // A broken file shows the placeholder, like a missing one.
         fallBack(*params, isPlaceholder, initTex, keepBuffer);
         return;
@@ -190,9 +209,27 @@
             GraphicsGL::forgetTexture(name_);
             name_ = NO_TEXTURE;
         }
-        // A false result leaves name_ at NO_TEXTURE, so the placeholder can be uploaded in its
-        // turn.
-        if (!uploadTexture(decoded))
+        // A false result leaves name_ at NO_TEXTURE, so the software decode or the placeholder can
+        // be uploaded in its turn.
+        bool uploaded = uploadTexture(decoded);
+        // A driver that offers PVRTC can still refuse a single image, for example one that is not
+        // square. The same bytes then get a second chance as plain RGBA. An image over the size
+        // limit would only be refused again, so it is not decoded a second time.
+        if (!uploaded && decoded.compressed && !exceedsTextureSize(decoded, maxTextureSize()))
+        {
+            Logger::printf(kEngineChannel, Logger::Warn,
+                           "compressed texture '%s' refused by GL, decoding it in software\n", params->path.c_str());
+            DecodedTexture plain;
+            if (decodeTextureFile(bytes, params->length, TextureFileKind(fileKind_), settings_, false, plain))
+            {
+                uploaded = uploadTexture(plain);
+            }
+            else
+            {
+                logDecodeFailure(fileKind_, params->path, plain.error);
+            }
+        }
+        if (!uploaded)
         {
             // GL holds nothing for it: shown as a broken file would be.
             fallBack(*params, isPlaceholder, initTex, keepBuffer);
@@ -237,14 +274,11 @@
 
 bool Texture2D::uploadTexture(const DecodedTexture& decoded)
 {
-    // Holds because _fileLoaded deletes an earlier texture before it calls this; otherwise the old
-    // name would be overwritten and never deleted.
+    // Holds because _fileLoaded deletes an earlier texture before it calls this, and a refused
+    // upload deletes its own; otherwise the old name would be overwritten and never deleted.
     KESTOVAR_ASSERT(name_ == NO_TEXTURE, "name_ == NO_TEXTURE");
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The padded size is compared because that is what GL is given. If the query leaves maxSize at
-    // 0, the limit is unknown and the test is skipped.
-    if (maxSize > 0 && (decoded.pw > uint32_t(maxSize) || decoded.ph > uint32_t(maxSize)))
+    const GLint maxSize = maxTextureSize();
+    if (exceedsTextureSize(decoded, maxSize))
     {
         Logger::printf(kEngineChannel, Logger::Error,
                        "texture '%s' is %ux%u once padded, more than the %d this GL takes; refused\n",
@@ -269,30 +303,33 @@
     {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, decoded.internalFormat, GLsizei(decoded.pw), GLsizei(decoded.ph), 0,
                                GLsizei(decoded.dataSize), decoded.pixels);
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR)
+    }
+    else
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(decoded.format), GLsizei(decoded.pw), GLsizei(decoded.ph), 0,
+                     decoded.format, decoded.type, decoded.pixels);
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        if (decoded.compressed)
         {
             Logger::printf(kEngineChannel, Logger::Error,
                            "Error creating gl texture from compressed data for file '%s' --> 0x%04X\n",
                            fileName_.c_str(), error);
         }
-    }
-    else
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(decoded.format), GLsizei(decoded.pw), GLsizei(decoded.ph), 0,
-                     decoded.format, decoded.type, decoded.pixels);
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR)
+        else
         {
             Logger::printf(kEngineChannel, Logger::Error,
                            "Error creating gl texture for file '%s' (%ux%u) --> 0x%04X; refused\n", fileName_.c_str(),
                            decoded.pw, decoded.ph, error);
-            // Undone completely, because the placeholder's upload asserts that name_ is empty.
-            glDeleteTextures(1, &name_);
-            GraphicsGL::forgetTexture(name_);
-            name_ = NO_TEXTURE;
-            return false;
-        }
+        }
+        // Undone completely, because the next upload, be it the software decode or the
+        // placeholder, asserts that name_ is empty.
+        glDeleteTextures(1, &name_);
+        GraphicsGL::forgetTexture(name_);
+        name_ = NO_TEXTURE;
+        return false;
     }
     // size_ is the visible image, width_ and height_ the padded storage. A 100x60 image in 128x64
     // gives maxU_ = 100/128 = 0.781 and maxV_ = 60/64 = 0.9375.
